The quit-signal tests stall and check standard output alone. The quit handler is also meant to make standard error non-blocking, and to give both outputs their blocking mode back when the default handlers return. If the standard error half broke, a program blocked on a stalled error reader could hang at shutdown while these tests still passed.

Please hold standard error to the same checks as standard output, for SIGTERM, SIGINT and SIGHUP. Please also check that one signal frees both outputs when both are stalled, and that both blocking modes come back afterwards. The existing standard output checks must stay as strict as they are.

The quit handler promises something about two descriptors: when SIGINT, SIGTERM or SIGHUP comes, standard output and standard error both become non-blocking, so that no write to a reader that stopped reading can hold the shutdown back. `RemoveQuitSignals` then puts the blocking mode back as it was. The tests exercise this promise on one descriptor only, and that is the gap to close.

The limitation sits in the fixture. `StalledStdout` saves `STDOUT_FILENO` with `dup`, puts the write end of a pipe in its place, fills the pipe in 4096-byte chunks and then restores the flags. Every call that touches the redirected descriptor names `STDOUT_FILENO` directly, including the `dup2` in the destructor. The test repeats the same constant when it reads the flags, when it writes the line and when it checks the mode afterwards. There is no way to aim any of this at standard error.

Consider SIGTERM and a handler that forgets standard error. Under the present lines the test writes the 20 bytes of `line` to descriptor 1, the write returns -1 with `EINTR` or `EAGAIN`, descriptor 1 shows `O_NONBLOCK`, and the test passes. Descriptor 2 is never looked at, so the defect stays hidden. With the same body run on `STDERR_FILENO`, the check for `O_NONBLOCK` on descriptor 2 finds 0 and fails with the message that the next write would block.

I make the fixture take the descriptor as a constructor argument and rename it `StalledOutput`, since the old name would be wrong for half of its uses. The descriptor lives in a const member `fd_`, declared before `saved_`, and both the constructor and the destructor use it. The filling loop and the order of the calls stay as they are. `Drain` works on the read end of the pipe, so it needs no change at all.

A second class for standard error would also work, but it would copy the pipe handling, and the two copies could drift apart. The two outputs differ in nothing but a number, so a parameter is the honest way to express that.

For the test body I turn the existing loop over the three signals into a function, `ExpectStalledWriteReturns`, which takes the output. Two short tests call it, one for each descriptor. The standard output test keeps its name, so anyone who filters on it still selects the same checks. A failure also shows from the test name which output is affected. An extra loop around the signals inside one test would hide that behind another trace line.

The function contains `ASSERT_TRUE(InstallQuitSignals())`, and a fatal googletest assertion needs a function that returns `void`. The function does, and a failed installation returns from it. Each calling test has no statement after the call, so nothing goes on to run without the handlers.

The signalling thread matters just as much for standard error. It sends the signal again every 20 milliseconds until the write has returned, which covers both a signal that comes before the write and one that interrupts it. After 5 seconds it drains the pipe, so a write that wrongly waits still gets to finish. In that case `n` is 20 instead of -1, and the first check reports it. I keep this mechanism as it is, and only the name of the fixture object changes there.

Running the two outputs separately leaves one question open: whether a single signal deals with both while both are stalled. I add `OneSignalFreesBothOutputs` for that. It stalls descriptors 1 and 2 on separate pipes, records their flags, raises SIGTERM once, records the flags again, removes the handlers and records them a third time. `std::raise` returns only after the handler has run, so this test needs no thread and no waiting.

That test reads the flags and does not write. If the handler missed one of the descriptors, a write to its full pipe would block for good, because nothing in this test drains it. The presence of `O_NONBLOCK` is the property that protects the next write, and reading it cannot hang. The actual writes are already covered by the shared function, which has the deadline.

Googletest prints its failures to standard output, which in this test is a full pipe. I therefore collect the three sets of flags in vectors inside an inner block and make the checks after the block ends, once the destructors have put both descriptors back. With a correct handler the middle set has `O_NONBLOCK` at index 0 and index 1, and the last set equals the first. If standard error were left non-blocking after `RemoveQuitSignals`, the vectors would differ at index 1, and the comparison would print both.

The new expectations rest on what the interface says: both outputs are made non-blocking, and the output's blocking mode returns as it was. I read that last part as covering both descriptors, since the handler changes both. How the implementation stores the old modes still has to be checked, but the present test already requires it to cope with a redirection made after `InstallQuitSignals`, and the new cases redirect at the same point. The opening comment should name both outputs as well, so that it describes what is now tested.

@@ -1,6 +1,6 @@
-// The quit signals: a write blocked on a reader that stopped reading returns when one
-// comes, as does one that was about to start; the output's blocking mode comes back
-// with the default handlers; a sleep ends at once.
+// The quit signals: a write to standard output or standard error, blocked on a reader
+// that stopped reading, returns when one comes, as does one that was about to start; each
+// output's blocking mode comes back with the default handlers; a sleep ends at once.
 #include "platform/QuitSignals.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Standard output on the write end of a pipe that nobody reads, full to the brim.
-class StalledStdout {
+// An output descriptor on the write end of a pipe that nobody reads, full to the brim.
+class StalledOutput {
   public:
-    StalledStdout() {
-        saved_ = dup(STDOUT_FILENO);
+    explicit StalledOutput(int fd) : fd_(fd) {
+        saved_ = dup(fd_);
         if (pipe(pipe_) != 0)
             return;
-        dup2(pipe_[1], STDOUT_FILENO);
-        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-        fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+        dup2(pipe_[1], fd_);
+        const int flags = fcntl(fd_, F_GETFL);
+        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         const std::vector<char> chunk(4096, 'x');
-        while (write(STDOUT_FILENO, chunk.data(), chunk.size()) > 0) {
+        while (write(fd_, chunk.data(), chunk.size()) > 0) {
         }
-        fcntl(STDOUT_FILENO, F_SETFL, flags);
+        fcntl(fd_, F_SETFL, flags);
     }
-    ~StalledStdout() {
-        dup2(saved_, STDOUT_FILENO);
+    ~StalledOutput() {
+        dup2(saved_, fd_);
         close(saved_);
         close(pipe_[0]);
         close(pipe_[1]);
@@ -50,16 +50,19 @@
     }
 
   private:
+    const int fd_;
     int saved_ = -1;
     int pipe_[2] = {-1, -1};
 };
 
-TEST(QuitSignals, WriteToAStalledReaderReturnsWhenOneComes) {
+// Each quit signal ends a write to the stalled output (standard output or standard error),
+// and the output's blocking mode comes back with the default handlers.
+void ExpectStalledWriteReturns(int output) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(InstallQuitSignals());
-        StalledStdout stdout_;
-        const int blockingFlags = fcntl(STDOUT_FILENO, F_GETFL);
+        StalledOutput stalled(output);
+        const int blockingFlags = fcntl(output, F_GETFL);
         const pthread_t writer = pthread_self();
         std::atomic<bool> returned{false};
         // The signal goes to the writing thread until its write returns: whether it comes
@@ -72,21 +75,50 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (!returned.load())
-                stdout_.Drain();
+                stalled.Drain();
         });
         const char line[] = "a line nobody reads\n";
-        const ssize_t n = write(STDOUT_FILENO, line, sizeof line - 1);
+        const ssize_t n = write(output, line, sizeof line - 1);
         const int error = errno;
         returned.store(true);
         signaller.join();
         EXPECT_EQ(n, -1) << "the write waited for the reader";
         EXPECT_TRUE(error == EINTR || error == EAGAIN) << error;
         EXPECT_TRUE(QuitSignalRaised());
-        EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0) << "the next write would block";
+        EXPECT_NE(fcntl(output, F_GETFL) & O_NONBLOCK, 0) << "the next write would block";
         RemoveQuitSignals();
-        EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL), blockingFlags) << "the blocking mode is back";
+        EXPECT_EQ(fcntl(output, F_GETFL), blockingFlags) << "the blocking mode is back";
         EXPECT_FALSE(QuitSignalRaised()) << "a quit is forgotten with the handlers";
     }
+}
+
+TEST(QuitSignals, WriteToAStalledReaderReturnsWhenOneComes) {
+    ExpectStalledWriteReturns(STDOUT_FILENO);
+}
+
+TEST(QuitSignals, WriteToAStalledErrorReaderReturnsWhenOneComes) {
+    ExpectStalledWriteReturns(STDERR_FILENO);
+}
+
+TEST(QuitSignals, OneSignalFreesBothOutputs) {
+    const auto outputFlags = [] {
+        return std::vector<int>{fcntl(STDOUT_FILENO, F_GETFL), fcntl(STDERR_FILENO, F_GETFL)};
+    };
+    std::vector<int> blocking, raised, restored;
+    ASSERT_TRUE(InstallQuitSignals());
+    {
+        // The checks wait until standard output is back, so that a failure can be read.
+        StalledOutput out(STDOUT_FILENO);
+        StalledOutput err(STDERR_FILENO);
+        blocking = outputFlags();
+        std::raise(SIGTERM);
+        raised = outputFlags();
+        RemoveQuitSignals();
+        restored = outputFlags();
+    }
+    EXPECT_NE(raised[0] & O_NONBLOCK, 0) << "a write to standard output would block";
+    EXPECT_NE(raised[1] & O_NONBLOCK, 0) << "a write to standard error would block";
+    EXPECT_EQ(restored, blocking) << "both blocking modes are back";
 }
 
 TEST(QuitSignals, NamesTheFirstSignalAndEndsASleep) {
